When an advert fails to appear, or start-up stays in the boot scene, the log often says nothing about why. Interstitial requests are dropped silently when the interval has not run out or none is loaded, and so are rewarded requests while auto-loading is on. The waits for the consent screen and for a rewarded video can last indefinitely without a trace. Please make the log explain these cases, the consent decision taken at start-up, and how finished adverts ended, including their placement. When adverts open, and which events are raised, must stay as it is.

I start from the requests that end in silence. ShowInterstitial has three ways out before it reaches Advertising::ShowInterstitialAd, and only the advertsHeld_ branch writes a line. If interstitialsTimeCompleted is false, or if IsInterstitialAdReady returns false, the method simply returns. Someone reading the log cannot tell these two cases apart, nor tell either of them from a request that was never made.

ShowRewardedAd has a similar gap. When no video is ready and auto-loading is on, the comment says that the request is simply dropped, and nothing records it. This one matters more, because the player has probably just pressed a button that offers a reward. The rewards after a race go through this method, so a button that seems dead is a likely question, and the log should answer it.

The two routines can hide a longer problem. WaitVondrelConsentManager loops on NextFrame while AdsConsentManager::Instance is null, with no limit and no message. If the boot scene has no consent screen, ConsentCompleted is never reached from here and start-up stays where it is. WaitForRewardedAdReady loops in the same way until a video is loaded and adverts are not held. It does not request a load itself before the loop, so if an earlier load went unanswered, it can wait for as long as its component lives.

I do not want to give either wait a timeout. Giving up on consent would change what start-up does, and giving up on a video would leave listeners that heard OnLoadingAd without the matching OnAdLoaded. A warning is enough to make the situation visible. It has to come once per wait, because a line on each pass of the loop would flood the log. A small WaitReport class holds the start time and a reported_ flag, so both routines share the same rule and the same wording.

For the clock I choose std::chrono::steady_clock. Game time stops while the time scale is 0, whereas the advertising module advances its loads on real time, so real time is the fair measure for a stuck load. The limit is 10 seconds. A normal fill is expected to take far less, and a healthy start-up should find the consent screen almost at once, so the warning should stay rare. Tests that step frames quickly should not reach it either.

Take a boot scene without a consent screen. Under the present lines, the routine is still looping after 12 seconds and the log holds nothing from it. Under the new lines, the first check made at or after 10 seconds writes "Adman: still waiting for the consent screen after 10 s", and the later checks return early. The loop still continues, so a screen that appears at 15 seconds is picked up exactly as it would be today.

The rest of that routine deserves a trace too. If the screen disappears during the CONSENT_WAIT_SECONDS pause, the routine starts itself again, and I log that at Info because it is a recovery and not a failure. The new routine gets its own WaitReport, so its 10 seconds begin afresh. I also read the consent status once into a local, so that the branch and its message use the same value. Consent::StatusName gives the readable name of a stored answer.

For interstitials I keep the order of the checks: interval first, then hold, then readiness. Suppose interstitialsTime is 30 and a request arrives 20 seconds after the last showing. Today it returns without a word; afterwards it returns in the same place, but writes at Debug that the 30 s interval has not run out. Debug fits because this drop is ordinary pacing, and the log's default minimum of Info keeps it out of normal runs. A request that finds nothing loaded is less ordinary, so it goes out at Info and says whether auto-loading is on or off.

The rewarded loop needs some care, because its condition combines two reasons to wait. A video can be loaded while a race holds adverts back, and a warning about loading would then be false. I therefore read readiness into a local on each pass and leave the loop when it is true and advertsHeld_ is false, which is the same condition as before. While nothing is loaded, the report is checked. Once a video is loaded but held, a single Info line says that it is kept back until adverts are released. The await remains at the end of each pass, so a video that is ready on the first check still opens without waiting a frame.

The Throw handlers receive a placement and ignore it. I name the parameter and log it with the network and the number of listeners on the event about to be raised. The count is useful for OnGetReward in particular, since offers subscribe only while enabled: a video watched to the end with 0 listeners means that nobody was there to grant the reward. The line comes before Relay, because a handler may unsubscribe during the raise and change the count. The analytics actions and the events stay as they are.

I word the new messages differently from the two existing lines about a driven race, and leave those untouched. Anything that searches the log for them should find exactly what it finds now. The only thing that callers can notice is the extra log output, and <chrono> is the only new include.

A test can use LogCapture around each drop: a request before the interval, a request with nothing loaded, and a rewarded request with auto-loading on, each checked for its own text and for no advert being shown. Raising Advertising::OnRewardedAdCompleted with a named placement should put that placement in the log. A test should also load a video during a hold, step several frames and expect the "kept back" line exactly once. The 10-second warning runs on real time, so I would check it by hand and not slow the suite down for it.

@@ -8,6 +8,8 @@
  */
 #include "game/ads/adman.h"
 
+#include <chrono>
+
 #include "engine/log.h"
 #include "engine/scene_manager.h"
 #include "game/ads/ads_consent_manager.h"
@@ -28,6 +30,27 @@
 // is true.
 bool AutoLoadingOff() { return Advertising::GetAutoAdLoadingMode() == platform::AutoAdLoadingMode::None; }
 
+// Reports a wait that has grown suspiciously long, once; the wait itself goes on. Real time, because
+// the networks load on real time and a paused game would hide a stuck load.
+class WaitReport {
+public:
+    explicit WaitReport(const char* awaited) : awaited_(awaited) {}
+
+    void Check() {
+        if (reported_ || Clock::now() - start_ < LONG_WAIT) return;
+        reported_ = true;
+        engine::Log::Warning("Adman: still waiting for {} after {} s", awaited_, LONG_WAIT.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds LONG_WAIT{10};
+
+    const char* awaited_;
+    Clock::time_point start_ = Clock::now();
+    bool reported_ = false;
+};
+
 void Relay(const char* action, platform::AdNetwork network, const engine::Event<>& event) {
     AnalyticsManager::SendEvent(CATEGORY, action, platform::NetworkName(network));
     event.Raise();
@@ -64,18 +87,26 @@
 }
 
 engine::Routine Adman::WaitVondrelConsentManager() {
-    while (AdsConsentManager::Instance == nullptr) co_await engine::NextFrame();
+    WaitReport screenWait("the consent screen");
+    while (AdsConsentManager::Instance == nullptr) {
+        screenWait.Check();
+        co_await engine::NextFrame();
+    }
     co_await engine::Wait(CONSENT_WAIT_SECONDS);
     // The screen may have gone with its scene during the wait.
     if (AdsConsentManager::Instance == nullptr) {
+        engine::Log::Info("Adman: the consent screen went away during start-up; waiting for it again");
         StartRoutine(WaitVondrelConsentManager());
         co_return;
     }
     // With no answer stored, start-up pauses here until the screen's ButtonDone calls
     // ConsentCompleted.
-    if (platform::Consent::DataPrivacyConsent() == platform::ConsentStatus::Unknown) {
+    const platform::ConsentStatus consent = platform::Consent::DataPrivacyConsent();
+    if (consent == platform::ConsentStatus::Unknown) {
+        engine::Log::Info("Adman: no consent answer stored; opening the consent screen");
         AdsConsentManager::Instance->ShowDialog();
     } else {
+        engine::Log::Info("Adman: stored consent answer is {}", platform::Consent::StatusName(consent));
         ConsentCompleted();
     }
 }
@@ -134,13 +165,22 @@
 }
 
 void Adman::ShowInterstitial() {
-    if (!interstitialsTimeCompleted) return;
+    if (!interstitialsTimeCompleted) {
+        // Ordinary pacing, so only a debug line.
+        engine::Log::Debug("Adman: interstitial dropped, the {} s interval has not run out",
+                           interstitialsTime);
+        return;
+    }
     if (advertsHeld_) {
         engine::Log::Info("Adman: no interstitial while a race is driven");
         return;
     }
     // Dropped, not queued: the gate stays open for the next request.
-    if (!Advertising::IsInterstitialAdReady()) return;
+    if (!Advertising::IsInterstitialAdReady()) {
+        engine::Log::Info("Adman: interstitial dropped, none is loaded (auto-loading {})",
+                          AutoLoadingOff() ? "off" : "on");
+        return;
+    }
     Advertising::ShowInterstitialAd();
     interstitialsTimeCompleted = false;
     // Counted from this showing: at the default 30 s the next load is requested after 15 s when
@@ -165,7 +205,11 @@
         return;
     }
     // With auto-loading on the module is already loading one; the request is simply dropped.
-    if (AutoLoadingOff()) StartRoutine(WaitForRewardedAdReady());
+    if (AutoLoadingOff()) {
+        StartRoutine(WaitForRewardedAdReady());
+    } else {
+        engine::Log::Info("Adman: rewarded request dropped, auto-loading has none ready yet");
+    }
 }
 
 // Waits for both a loaded video and the end of any hold, so a request made before a race can open
@@ -173,21 +217,42 @@
 // video.
 engine::Routine Adman::WaitForRewardedAdReady() {
     CastLoadingAd();
-    while (!Advertising::IsRewardedAdReady() || advertsHeld_) co_await engine::EndOfFrame();
+    WaitReport loadWait("a rewarded video to load");
+    bool holdLogged = false;
+    while (true) {
+        const bool loaded = Advertising::IsRewardedAdReady();
+        if (loaded && !advertsHeld_) break;
+        // A loaded video kept back by a hold is no loading problem and must not be reported as one.
+        if (!loaded) {
+            loadWait.Check();
+        } else if (!holdLogged) {
+            holdLogged = true;
+            engine::Log::Info("Adman: rewarded video loaded, kept back until adverts are released");
+        }
+        co_await engine::EndOfFrame();
+    }
     CastAdLoaded();
     Advertising::ShowRewardedAd();
     Advertising::LoadRewardedAd();
 }
 
-void Adman::ThrowGetReward(platform::AdNetwork network, const std::string&) {
+// Each handler logs before it relays: a listener may unsubscribe during the raise and change the
+// count. A reward with 0 listeners is one that nobody grants.
+void Adman::ThrowGetReward(platform::AdNetwork network, const std::string& placement) {
+    engine::Log::Info("Adman: rewarded video watched to the end ({}, placement {}), listeners: {}",
+                      platform::NetworkName(network), placement, OnGetReward.Count());
     Relay("Rewarded Ad Completed", network, OnGetReward);
 }
 
-void Adman::ThrowRewardedAdSkipped(platform::AdNetwork network, const std::string&) {
+void Adman::ThrowRewardedAdSkipped(platform::AdNetwork network, const std::string& placement) {
+    engine::Log::Info("Adman: rewarded video skipped ({}, placement {}), listeners: {}",
+                      platform::NetworkName(network), placement, OnRewardedAdSkipped.Count());
     Relay("Rewarded Ad Skipped", network, OnRewardedAdSkipped);
 }
 
-void Adman::ThrowInterstitialAdCompleted(platform::AdNetwork network, const std::string&) {
+void Adman::ThrowInterstitialAdCompleted(platform::AdNetwork network, const std::string& placement) {
+    engine::Log::Info("Adman: interstitial ended ({}, placement {}), listeners: {}",
+                      platform::NetworkName(network), placement, OnInterstitialAdCompleted.Count());
     Relay("Interstitial Ad Completed", network, OnInterstitialAdCompleted);
 }
 
